When `changedSince` compares two frames whose calls have changed order, each call takes the first equal call still available, whatever that costs the calls after it. One small picture moving from the end of the list to the front therefore causes everything it passed to be redrawn, even a large panel that stayed the same. Calls should be matched so that those kept cover the most area in total, still in the same order in both frames. Where today's matching already achieves that, its result should stay. Very long differing stretches may keep today's matching, so that the comparison stays affordable.

The stretch of `changedSince` that matters runs after the common head and tail have been found. There, each call of the new frame looks up its hash, skips positions before `from`, takes the first earlier call for which `sameAs` holds, and sets `from` to the position after it. The loop never asks what that choice costs. Taking a match far down the earlier list puts every position before it out of reach for the rest of the frame.

That rule is correct, because matched calls keep their order, but it can be wasteful. The comment in the loop already has a small case: with A, B, C before and A, C, B now, C is matched and B is redrawn. With two calls of similar size this hardly matters. It matters when a tiny call jumps forward over large ones, because the tiny one is matched and the large ones are all redrawn.

Take A, P, T, U, Q before and A, Q, P, T, U now. Say P covers 400 x 300, so 120,000 pixels, T and U cover 2,000 each, and Q covers 2,500. A belongs to the head, and the tail is empty because U and Q differ. Under the present lines Q comes first, matches position 4, and `from` becomes 5. P, T and U sit at positions 1 to 3, so none of them qualifies, and calls adding up to 124,000 pixels stay unmatched in order to save 2,500.

What I want is the common subsequence of the two stretches with the greatest total area. The obvious alternative is the longest common subsequence by number of calls, but that can make things worse. If Q in the same example covers 1000 x 800, today's loop keeps Q and leaves only P, T and U to redraw. Counting calls would keep those three and redraw Q, which is 800,000 pixels against 124,000. Area is closer to the real cost of redrawing, so area is the weight.

The sum of areas is still an approximation. Calls that overlap are counted separately, and the rectangles are probably merged afterwards, so the greatest kept sum does not guarantee the smallest redrawn region in every layout. Optimising the final region directly would tie the matching to the merging, which is a much harder problem. The sum is simple to compute and handles the case that hurts.

The table needs to compare every earlier call in the stretch with every new one, and calling `sameAs` for each pair would be slow. `CallNumbers` therefore gives equal calls the same number once, up front. It still finds candidates by `hashOf` and confirms them with `sameAs`, so two different calls that share a hash get different numbers. After that a comparison is one integer test. It stores pointers to the calls, which is safe because both lists stay untouched while the matching runs.

`KeepTable` is filled from the end backwards. Each cell holds the largest area that can be kept from one position in the earlier stretch and one in the new stretch onwards. If the two calls are equal, the cell is their area plus the cell diagonally after it. Otherwise it is the larger of the two neighbours that skip one call. Taking an equal pair at once is safe only if equal calls weigh the same, and they should, since a call's area is probably derived from the same values that `sameAs` compares.

The walk over the new frame keeps its present shape. It finds the first equal earlier call at or after `from`, and then makes one extra check: if taking that match leads to less kept area than passing it by, the call is left unmatched. Looking only at the first equal position is enough, because a later position never leaves more to match than an earlier one.

In the example, Q offers 2,500 plus nothing, since no earlier calls follow it, while skipping it leaves 124,000 attainable. Q is passed over. P then offers 120,000 plus the 4,000 of T and U against the 4,000 that remains without it, so it is taken, and T and U follow. Only Q is left to redraw. With Q at 800,000, its match outweighs the 124,000, so it is taken as today.

The check uses a strict comparison on purpose. On a tie the first match is taken, exactly as the present loop does. If today's choices already reach the greatest area, every one of them passes the check and the outcome is identical. For A, B, C turning into A, C, B with B and C equally large, B is still the one redrawn. When B is larger than C, B is now kept and C redrawn, which is equally correct since only their relative order changed.

The cost needs a bound, because this work is probably done for every frame. The table has one cell for each pair of calls plus a border, so I limit it to 512 x 512 pairs. At that size it is 513 x 513 cells of 8 bytes, about 2 MB, held only while the matching runs. Above the limit no table is built, the extra check is skipped, and the same walk falls back to taking first matches. That avoids a second algorithm that could drift from the first. If either stretch is empty there is nothing to match, so the function returns before doing any work.

The callers' contract does not change. The screen code draws each rectangle that `changedSince` returns, and the under cache compares its kept calls one by one with `sameAs`. Both still get calls that the earlier frame made too, in the same order, because `from` only moves forward. What they may notice is that a different set of calls is marked as kept after a reordering, and therefore that different rectangles come back. The cache may then hold a different run of calls, but it checks them itself.

I move the matching out of `changedSince` into `matchBetween`, which takes the two lists, the lengths of the head and tail, and the two flag vectors. Positions inside it are relative to the stretch, and `head` is added back when the flags are set. Leaving the common head and tail out of the table loses nothing, since equal calls at either end can always be paired without reducing the best total.

Tests should pin the small Q moving to the front, where P, T and U must be kept and Q must not, and the large Q, where the reverse must hold. A swap of two equally large calls should still keep the one that comes first in the new frame. For short random lists, comparing the kept area with an exhaustive search and checking that the kept calls have the same order in both lists would cover the table and the walk together. A differing stretch beyond the limit should still give first matches.

@@ -4,7 +4,8 @@
  * through `add`, and `changedSince` compares it with the previous list and returns the rectangles
  * to redraw. Drawing those parts relies on the target still holding the previous frame's pixels
  * everywhere else. The order of the calls is part of the picture, so both matching and drawing
- * keep it.
+ * keep it. Where calls changed places, matching keeps those that cover the most area, unless the
+ * lists differ over too long a stretch to weigh that.
  */
 #include "platform/sdl/draw_list.hpp"
 
@@ -12,11 +13,16 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <unordered_map>
 
 namespace caseroll::sdl {
 
 namespace {
+
+// The most pairs of calls that matching weighs against each other: 512 earlier calls against 512
+// new ones. The table for that many takes about 2 MB.
+constexpr std::size_t kMaxPairs = 512 * 512;
 
 bool empty(const SDL_Rect& r) {
     return r.w <= 0 || r.h <= 0;
@@ -75,6 +81,28 @@
     mix(static_cast<std::uint64_t>(op.clip.x) << 32 | static_cast<std::uint32_t>(op.clip.y));
     return h;
 }
+
+// Gives equal calls the same number and different calls different ones, so that they can be
+// compared by number. It points to the calls it was given, so they must stay where they are.
+class CallNumbers {
+public:
+    std::size_t of(const DrawOp& op) {
+        // Different calls can share a hash, so each candidate is compared in full.
+        std::vector<std::size_t>& sharing = byHash_[hashOf(op)];
+        for (const std::size_t n : sharing)
+            if (calls_[n]->sameAs(op)) return n;
+        sharing.push_back(calls_.size());
+        calls_.push_back(&op);
+        return sharing.back();
+    }
+    // Equal calls have equal areas, as `add` works the area out from what `sameAs` compares.
+    long long area(std::size_t n) const { return areaOf(calls_[n]->area); }
+    std::size_t count() const { return calls_.size(); }
+
+private:
+    std::vector<const DrawOp*> calls_;
+    std::unordered_map<std::size_t, std::vector<std::size_t>> byHash_;
+};
 
 Uint8 byte(std::uint32_t rgba, int shift) {
     return static_cast<Uint8>(rgba >> shift);
@@ -116,6 +144,65 @@
             }
         parts[bi] = unite(parts[bi], parts[bj]);
         parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(bj));
+    }
+}
+
+// For each position in the earlier calls and each in the new ones, the largest area that matches
+// from there on can keep. Both lists hold numbers from `CallNumbers`.
+class KeepTable {
+public:
+    KeepTable(const std::vector<std::size_t>& before, const std::vector<std::size_t>& now,
+              const CallNumbers& numbers)
+        : width_(now.size() + 1), cells_((before.size() + 1) * width_, 0) {
+        // Filled from the end, as each cell builds on those after it. The last row and column
+        // stay 0: with one list used up, nothing more can match.
+        for (std::size_t i = before.size(); i-- > 0;)
+            for (std::size_t j = now.size(); j-- > 0;)
+                cells_[i * width_ + j] = before[i] == now[j]
+                                             ? numbers.area(now[j]) + onward(i + 1, j + 1)
+                                             : std::max(onward(i + 1, j), onward(i, j + 1));
+    }
+    long long onward(std::size_t i, std::size_t j) const { return cells_[i * width_ + j]; }
+
+private:
+    std::size_t width_;
+    std::vector<long long> cells_;
+};
+
+// Matches the calls between the first `head` and the last `tail` of both lists and marks them as
+// kept. Matched calls have the same order in both lists and cover the most area that allows.
+void matchBetween(const std::vector<DrawOp>& a, const std::vector<DrawOp>& b, std::size_t head,
+                  std::size_t tail, std::vector<bool>& keptA, std::vector<bool>& keptB) {
+    if (head + tail == a.size() || head + tail == b.size()) return;
+    // Positions from here on count from the end of the head.
+    CallNumbers numbers;
+    std::vector<std::size_t> before, now;
+    for (std::size_t i = head; i < a.size() - tail; ++i) before.push_back(numbers.of(a[i]));
+    for (std::size_t j = head; j < b.size() - tail; ++j) now.push_back(numbers.of(b[j]));
+    struct Run {
+        // Positions of equal earlier calls in rising order; `next` skips those before `from`,
+        // which only moves forward, so they need not be looked at again.
+        std::vector<std::size_t> at;
+        std::size_t next = 0;
+    };
+    std::vector<Run> runs(numbers.count());
+    for (std::size_t i = 0; i < before.size(); ++i) runs[before[i]].at.push_back(i);
+    // Without the table, each call simply takes the first equal one that is left.
+    std::optional<KeepTable> table;
+    if (before.size() * now.size() <= kMaxPairs) table.emplace(before, now, numbers);
+    std::size_t from = 0;
+    for (std::size_t j = 0; j < now.size(); ++j) {
+        Run& run = runs[now[j]];
+        while (run.next < run.at.size() && run.at[run.next] < from) ++run.next;
+        if (run.next == run.at.size()) continue;
+        const std::size_t i = run.at[run.next];
+        // With B, C before and C, B now, matching C gives up B. C is passed over if B is the
+        // larger of the two; if they are equally large, C is matched and B is redrawn.
+        if (table &&
+            numbers.area(now[j]) + table->onward(i + 1, j + 1) < table->onward(from, j + 1))
+            continue;
+        keptA[head + i] = keptB[head + j] = true;
+        from = i + 1;
     }
 }
 
@@ -332,31 +419,9 @@
         keptA[a.size() - 1 - tail] = keptB[b.size() - 1 - tail] = true;
         ++tail;
     }
-    // In between, each call of this frame is matched with the first equal call of the frame
-    // before that follows the last match, so matched calls keep their order.
-    struct Run {
-        // Positions in the earlier list in rising order; `next` skips those before `from`, which
-        // only moves forward, so they need not be looked at again.
-        std::vector<std::size_t> at;
-        std::size_t next = 0;
-    };
-    std::unordered_map<std::size_t, Run> byHash;
-    for (std::size_t i = head; i < a.size() - tail; ++i) byHash[hashOf(a[i])].at.push_back(i);
-    // With A, B, C before and A, C, B now, A is the head, C matches position 2 and `from` becomes
-    // 3, so B at position 1 no longer qualifies. B is redrawn, as it now lies above C.
-    std::size_t from = head;
-    for (std::size_t j = head; j < b.size() - tail; ++j) {
-        auto it = byHash.find(hashOf(b[j]));
-        if (it == byHash.end()) continue;
-        Run& run = it->second;
-        while (run.next < run.at.size() && run.at[run.next] < from) ++run.next;
-        for (std::size_t k = run.next; k < run.at.size(); ++k)
-            if (a[run.at[k]].sameAs(b[j])) {
-                keptA[run.at[k]] = keptB[j] = true;
-                from = run.at[k] + 1;
-                break;
-            }
-    }
+    // A call in between that changed places with others may stay unmatched and be redrawn, even
+    // though both frames make it.
+    matchBetween(a, b, head, tail, keptA, keptB);
     for (std::size_t j = 0; j < b.size(); ++j) ops_[j].kept = keptB[j];
     std::vector<SDL_Rect> parts;
     // Joins the area to the first part it meets. That may leave parts overlapping each other,
